The cross-check against python3-lz4 in lz4_util_test.cpp launches a new Python interpreter, which imports lz4 again, for each block it decodes or encodes. One test case pays that start-up three times for very little LZ4 work, and any further input would make it slower still. The cross-check should pay the start-up once per test case, with all its present checks kept. It should also cover blocks from both compressors for an input longer than the 64 KiB an LZ4 match can reach back, because the present 60000 bytes stay below that distance.

Python handles exactly one block per call. It creates a scratch directory, writes the input and the script, starts /usr/bin/python3 through std::system, reads the result and removes the directory. BlocksDecodeWithAnIndependentLZ4AndBack calls it twice inside the loop over Compress and CompressHC, and a third time to encode a block with the other library. That makes three interpreter starts and three imports of lz4.block in one test case.

The actual work is small: 60000 bytes of repetitive text, compressed or decompressed once per call. I have not timed it, but interpreter start-up and the module import probably account for nearly all of what a call costs. The shell that std::system starts, and the two rm commands behind ScratchDir and RemoveDir, are repeated as well. The part worth reducing is therefore the number of runs, not anything inside the script's compress or decompress calls.

I want Python to take a list of jobs and return a list of results in the same order. Each job carries its mode, its input bytes and the uncompressed size, which are the same three things that the function takes as parameters today. Job i reads the file in followed by i, and its result goes to the same name with .out appended. The modes and sizes travel on the command line in pairs after the directory, so the script needs no manifest file and no extra parsing beyond int.

A cheaper-looking alternative is to keep the one-block function and only cache the script file between calls. That saves a small write but leaves all three interpreter starts in place. Keeping one Python process alive and talking to it over pipes would also avoid the repeated starts, but it needs process handling that a test helper does not deserve. A batch fits because the test can produce all its inputs before it needs any answer from the other library.

The order of work in the test changes accordingly. The loop still asserts the header's uncompressed length and that the stored length is smaller, and it still checks LZ4Util::Decompress on the container. It then queues the bare block instead of decoding it at once. The encode job goes in first, so its result is always at index 0 and the hand-made container can use it directly. The decoded results are compared with their inputs after the single run.

Concretely, the present test issues two commands of the form decode, path, 60000 and one of the form encode, path, 0. With the batch there is one command whose arguments after the directory are encode 60000, decode 60000, decode 60000, decode 200000 and decode 200000. The size that goes with encode is ignored by the script, just as the 0 is ignored today. Five blocks then cost one start, where three blocks cost three.

The two 200000-byte jobs are the added coverage. An LZ4 match offset is 16 bits wide, so a match reaches back at most 65535 bytes, and a 60000-byte input can never get past that distance. A compressor that mishandled the limit would show no fault there. At 200000 bytes the input is about three times that distance, and both compressors have to respect it for the other library to reproduce the input. The pattern still has a period of 11 within each 997-byte stretch, so the stored length is certain to be well below 200000 and the same assertion holds.

The longer input has one side effect in Compressible. The text's largest character is 'w', which is 119, so the sum can reach 256 once i / 997 is 137, and the cast to std::uint8_t then wraps it around. That is well defined and harmless for the test, but the comment speaks only of values that rise, so it should mention the wrap. The hand-made container stays with the 60000-byte input, because its header fills only two bytes of the stored length and its comment justifies that from this size.

Batching has a cost in failure reporting. If the script raises on one job, the later jobs produce no output file, ReadAll gives empty bytes for them, and their comparisons fail too. The exit status check still fails with the full command, and Python prints its traceback, so the cause remains findable. Adding the job's index to each comparison message shows where the failures begin. If a header assertion fails in the loop, the test returns before Python runs at all, which is fine since those blocks could not be trusted.

What the test has to pin down is that no current check is lost: both decodes of the 60000-byte input, the library's own round trip, and the decode of a block from the other encoder. Results must be read before RemoveDir runs, so the reading loop belongs ahead of it, as the single read does today. The comment at the top of the helpers should also say that the blocks go through in one run, so that the next person extends the list instead of adding another call.

@@ -20,12 +20,13 @@
 // stored length as little-endian 32-bit numbers, followed by a block or, when compression gains
 // nothing, the raw input; the stream form has a varint length in front of a block. Inputs come
 // from the two generators here, one that shrinks well and one that does not. HeaderInt inspects
-// the header, and Python passes bare blocks to and from the other LZ4 so that a mistake shared by
-// compressor and decompressor cannot hide.
+// the header, and Python passes bare blocks, a whole list in one run, to and from the other LZ4 so
+// that a mistake shared by compressor and decompressor cannot hide.
 Bytes Compressible(std::size_t n) {
   Bytes b(n);
   // The text has 11 characters and repeats, but its values rise by one every 997 bytes, so the
-  // pattern drifts slowly. Byte 997 takes index 7, an 'o', plus 1, giving 'p'.
+  // pattern drifts slowly. Byte 997 takes index 7, an 'o', plus 1, giving 'p'. After 137 * 997
+  // bytes the sum for 'w', 119 + 137, passes 255 and wraps around.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>("table row, "[i % 11] + i / 997);
   return b;
 }
@@ -46,29 +47,45 @@
                                    (static_cast<std::uint32_t>(c[at + 3]) << 24));
 }
 
-// Runs python3-lz4 on `in`: "decode" a raw block of `size` bytes, or "encode" one.
-Bytes Python(const std::string& mode, const Bytes& in, std::size_t size = 0) {
+// Work for python3-lz4: "decode" the raw block `in` to `size` bytes, or "encode" `in` as a block.
+struct PythonJob {
+  std::string mode;
+  Bytes in;
+  std::size_t size;
+};
+
+// Runs all jobs in one interpreter, so that its start and the import of lz4 are paid once. The
+// results come in the order of the jobs.
+std::vector<Bytes> Python(const std::vector<PythonJob>& jobs) {
   const std::string dir = archive_test::ScratchDir("lz4py");
-  WriteAll(dir + "/in", in);
   // store_size=False gives a bare block with no length in front, which is what follows the
   // container's header.
   const std::string script =
       "import sys, lz4.block as b\n"
-      "data = open(sys.argv[2], 'rb').read()\n"
-      "if sys.argv[1] == 'encode':\n"
-      "    out = b.compress(data, store_size=False)\n"
-      "else:\n"
-      "    out = b.decompress(data, uncompressed_size=int(sys.argv[3]))\n"
-      "open(sys.argv[2] + '.out', 'wb').write(out)\n";
+      "jobs = sys.argv[2:]\n"
+      "for i in range(len(jobs) // 2):\n"
+      "    path = sys.argv[1] + '/in' + str(i)\n"
+      "    data = open(path, 'rb').read()\n"
+      "    if jobs[2 * i] == 'encode':\n"
+      "        out = b.compress(data, store_size=False)\n"
+      "    else:\n"
+      "        out = b.decompress(data, uncompressed_size=int(jobs[2 * i + 1]))\n"
+      "    open(path + '.out', 'wb').write(out)\n";
   WriteAll(dir + "/lz4check.py", Bytes(script.begin(), script.end()));
-  // The size is passed in both modes, but the script reads it only when decoding.
-  const std::string cmd = "/usr/bin/python3 " + dir + "/lz4check.py " + mode + " " + dir +
-                          "/in " + std::to_string(size);
+  // Each job adds its mode and size; the script reads the size only when decoding.
+  std::string cmd = "/usr/bin/python3 " + dir + "/lz4check.py " + dir;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    WriteAll(dir + "/in" + std::to_string(i), jobs[i].in);
+    cmd += " " + jobs[i].mode + " " + std::to_string(jobs[i].size);
+  }
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  // The result has to be read before its directory is removed.
-  Bytes out = ReadAll(dir + "/in.out");
+  // The results have to be read before their directory is removed.
+  std::vector<Bytes> outs;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    outs.push_back(ReadAll(dir + "/in" + std::to_string(i) + ".out"));
+  }
   archive_test::RemoveDir(dir);
-  return out;
+  return outs;
 }
 
 TEST(LZ4Util, EmptyInputIsTheBareHeader) {
@@ -94,16 +111,27 @@
 
 TEST(LZ4Util, BlocksDecodeWithAnIndependentLZ4AndBack) {
   const Bytes in = Compressible(60000);
-  for (const Bytes& c : {LZ4Util::Compress(in), LZ4Util::CompressHC(in)}) {
-    ASSERT_EQ(HeaderInt(c, 0), 60000);
-    // A stored length below 60000 proves that the block is really compressed, which the next check
-    // needs, since raw bytes would not decode.
-    ASSERT_LT(HeaderInt(c, 4), 60000);
-    EXPECT_EQ(Python("decode", Bytes(c.begin() + 8, c.end()), 60000), in);
-    EXPECT_EQ(LZ4Util::Decompress(c), in);
+  // Longer than the 65535 bytes that an LZ4 match can reach back.
+  const Bytes longer = Compressible(200000);
+  std::vector<PythonJob> jobs = {{"encode", in, in.size()}};
+  for (const Bytes* plain : {&in, &longer}) {
+    const auto size = static_cast<std::int32_t>(plain->size());
+    for (const Bytes& c : {LZ4Util::Compress(*plain), LZ4Util::CompressHC(*plain)}) {
+      ASSERT_EQ(HeaderInt(c, 0), size);
+      // A stored length below the input's proves that the block is really compressed, which the
+      // decode job needs, since raw bytes would not decode.
+      ASSERT_LT(HeaderInt(c, 4), size);
+      jobs.push_back({"decode", Bytes(c.begin() + 8, c.end()), plain->size()});
+      EXPECT_EQ(LZ4Util::Decompress(c), *plain);
+    }
+  }
+  const std::vector<Bytes> outs = Python(jobs);
+  // Job 0 encodes; 1 and 2 decode the blocks of `in`, 3 and 4 those of `longer`.
+  for (std::size_t i = 1; i < outs.size(); ++i) {
+    EXPECT_EQ(outs[i], i < 3 ? in : longer) << "job " << i;
   }
   // A block from the other encoder, put into the container by hand.
-  const Bytes block = Python("encode", in);
+  const Bytes& block = outs[0];
   Bytes c(8);
   c[0] = 0x60; c[1] = 0xEA;  // 60000
   // Two bytes are enough for the stored length: even the worst case for 60000 bytes, 60000 + 60000
